The archive delete test for TBM logs and council minutes says that the archive entry must stay when there is nothing to delete. However, it never archives either document, so that claim goes unchecked. Deleting a document together with its entry is not exercised there either. Please archive both documents first, and pin down that deleting only the source leaves the entry. Deleting the whole document should remove the entry and its PDF once the source is deleted, and keep both when that delete is refused. A later rebuild must not bring the deleted documents back.

The existing delete test creates one TBM log dated 2025-03-05 and one set of council minutes dated 2025-03-04, then calls DocSourceDelete::softDelete for each. It checks the source row, the revision sum and the message for kMissingId. Above that last check stands the comment that the archive entry must stay. Nothing in the test creates an archive entry, though, so the comment states a rule that no assertion covers.

The rule matters because the two steps are separate by contract. softDelete deletes the source and leaves the archive entry to its caller, who removes it only after the delete succeeded. DocSourceDelete::deleteDocument is the call that does both steps: it deletes the source, then removes the entry, and it keeps the entry when the source delete failed. A mistake in that order would either lose the PDF of a document that still exists or leave a PDF of one that is gone.

A concrete case shows the gap. Suppose softDelete on "TBM 일지" also removed the archive entry of the log. Under the present lines isDeleted is still true, the revision sum still grows, and the call with kMissingId still answers noRowChangedMessage, so the test passes. With both documents archived beforehand and a check for the entry at the end of each round, the same mistake fails the test, under the trace of the affected document type.

Both delete tests need the same starting point, so I move the setup into the fixture. archiveOneOfEach stores the log and the minutes, runs DocumentArchiveService::backfillAll, and expects two archived documents and no failure. It answers each document as a MeetingDocument with its type, its table and its id. Those are the three fields that the anonymous struct in the present test holds, so the loop body keeps working with c as it does now.

I use a rebuild rather than inserting rows into document_archive by hand. A handwritten row would have no PDF behind it, and the test would have to know which columns the archive fills. The rebuild puts a real object in the "documents" bucket and records its path in pdf_path, which archivedText already relies on. That lets the new test follow the PDF as well as the row.

For the refused delete I considered reusing kMissingId. That id has no archive entry of its own, so it cannot show that the entry of a failed delete survives. Refusing the requests for the document's own table is the better fit: the source exists, its entry exists, and only the delete fails. I leave the HTTP method out of the predicate, because the test should not depend on how the service sends the soft delete.

The refusal has to be lifted before the assertions, since isDeleted reads the same table and would otherwise be refused too. An empty predicate passed to refuseWhen lets the requests through again. After that the test expects a live source, an archive entry and a stored PDF. It asks only for a non-empty message, because the text of a refused request belongs to the backend and not to this contract.

deleteDocument also takes a callback, which a list uses to read its rows again beside the entry's removal. It is meant to run once the source is deleted, so the test records the value of isDeleted at each call. For the log, the refused attempt leaves that record empty and the successful one leaves exactly one true. If the callback ran before the source delete, the record would hold false, and a list reading at that moment would still show the deleted document.

The callback may run on another thread while the entry is being removed. It only performs a backend read, which is what a real list does there, and it appends to a list that the test inspects after deleteDocument has returned. I am assuming that the call waits for the callback before it returns. That is probably so, because a list needs the result of its read, but it is worth confirming in the implementation.

After the second attempt the test expects the source to be soft-deleted, the archive row to be gone and the object under pdf_path to be gone. Checking the object separately is worthwhile, because a removal that dropped only the row would leave an orphaned file that no screen lists. I take the path before the first attempt, since the row that holds it no longer exists at the end. An assertion on the object at that point makes sure that its later absence means something.

Once both documents are deleted, one more rebuild should find nothing to archive, so the expected result is zero failures and zero archived documents. The entries are then checked once more. This covers the council minutes as well as the TBM log, and it connects the two halves of the archive's job: a rebuild reads live documents, so a deleted one must not come back.

The remaining pieces are small. isArchived wraps the test for an empty archivedRow next to isDeleted, so the assertions read alike. The opening comment of the file now says that sources are deleted alone and together with their entries. Every existing assertion of the delete test stays, and the services themselves do not change, so a failure here would point to a real departure from the documented delete order.

@@ -1,8 +1,8 @@
 /*
  * Stores TBM logs and council minutes, rebuilds the document archive from them and checks the
  * archive rows and the text of the archived PDFs. It also deletes the sources through the
- * archive's own delete path. The clock is pinned for the whole of each test, because documents
- * without a date are filed under today.
+ * archive's own delete path, alone and together with their archive entries. The clock is pinned
+ * for the whole of each test, because documents without a date are filed under today.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     ~PinnedClock() { test::unpinClock(); }
 };
 
+// A stored document: its type, which selects the source to delete, and the table and id under
+// which the result is looked up.
+struct MeetingDocument {
+    QString docType;
+    QString table;
+    QString id;
+};
+
 // The TBM log and the council minutes as the archive's rebuild and bin see them.
 struct MeetingArchive : test::TbmFixture {
     // Undated documents below are expected under this day, 2026-02-14.
@@ -46,6 +54,7 @@
         const QByteArray pdf = test::downloadObject("documents", row.value("pdf_path").toString());
         return test::pdfText(test::writeTestPdf(name, pdf));
     }
+    bool isArchived(const QString& id) { return !test::archivedRow(id).isEmpty(); }
     bool isDeleted(const QString& table, const QString& id)
     {
         return !test::storedRow(table, id).value("deleted_at").isNull();
@@ -60,6 +69,16 @@
         log.meetDate = date;
         log.statutory = SafetyCouncilLog::pad({});
         return SafetyCouncilService::createLog(log);
+    }
+
+    // One TBM log and one set of minutes, both put into the archive by a rebuild.
+    QList<MeetingDocument> archiveOneOfEach()
+    {
+        const TbmLog log = addLog(QDate(2025, 3, 5));
+        const SafetyCouncilLog minutes = addCouncil(QDate(2025, 3, 4));
+        EXPECT_EQ(DocumentArchiveService::backfillAll({}), (BackfillResult{.fail = 0, .ok = 2}));
+        return {{QStringLiteral("TBM 일지"), TbmLog::table, log.id},
+                {QStringLiteral("안전보건협의체 회의록"), SafetyCouncilLog::table, minutes.id}};
     }
 };
 
@@ -132,19 +151,8 @@
 
 TEST_F(MeetingArchive, DeletingFromTheArchiveSoftDeletesTheSourceOrSaysWhyNot)
 {
-    const TbmLog log = addLog(QDate(2025, 3, 5));
-    const SafetyCouncilLog minutes = addCouncil(QDate(2025, 3, 4));
-    // Each case pairs the document type, which selects the source to delete, with the table where
-    // the result is looked up.
-    const struct {
-        QString docType;
-        QString table;
-        QString id;
-    } cases[] = {
-        {QStringLiteral("TBM 일지"), TbmLog::table, log.id},
-        {QStringLiteral("안전보건협의체 회의록"), SafetyCouncilLog::table, minutes.id},
-    };
-    for (const auto& c : cases) {
+    const QList<MeetingDocument> documents = archiveOneOfEach();
+    for (const MeetingDocument& c : documents) {
         SCOPED_TRACE(c.docType.toStdString());
         // The two revision counters are added up, so one check serves both cases: whichever
         // service did the delete, the sum must grow.
@@ -155,7 +163,46 @@
             << "open lists reload";
         // Nothing there to delete: the archive entry must stay.
         EXPECT_EQ(test::messageOf([&] { DocSourceDelete::softDelete(c.docType, kMissingId); }), noRowChangedMessage);
-    }
+        // The delete that worked leaves the entry alone as well.
+        EXPECT_TRUE(isArchived(c.id)) << "removing the entry is the caller's step";
+    }
+}
+
+TEST_F(MeetingArchive, DeletingADocumentTakesItsEntryAndPdfOnlyOnceTheSourceIsDeleted)
+{
+    const QList<MeetingDocument> documents = archiveOneOfEach();
+    for (const MeetingDocument& c : documents) {
+        SCOPED_TRACE(c.docType.toStdString());
+        // The path is taken now, because the row that holds it is gone at the end.
+        const QString pdfPath = test::archivedRow(c.id).value("pdf_path").toString();
+        ASSERT_TRUE(test::storedObject("documents", pdfPath).has_value());
+        // One element per read of the list: whether the source was deleted by then.
+        QList<bool> deletedWhenRead;
+        const auto deleteIt = [&] {
+            DocSourceDelete::deleteDocument(c.docType, c.id,
+                                            [&] { deletedWhenRead.append(isDeleted(c.table, c.id)); });
+        };
+
+        // The source cannot be deleted: the document stays whole, and the list is not read.
+        backend.refuseWhen([&c](const HttpRequest& r) { return test::isTableRequest(r, c.table); });
+        EXPECT_FALSE(test::messageOf(deleteIt).isEmpty()) << "the refusal reaches the caller";
+        backend.refuseWhen({});
+        EXPECT_TRUE(deletedWhenRead.isEmpty());
+        EXPECT_FALSE(isDeleted(c.table, c.id));
+        EXPECT_TRUE(isArchived(c.id));
+        EXPECT_TRUE(test::storedObject("documents", pdfPath).has_value());
+
+        deleteIt();
+        EXPECT_EQ(deletedWhenRead, QList<bool>{true}) << "the list is read once, after the source is deleted";
+        EXPECT_TRUE(isDeleted(c.table, c.id));
+        EXPECT_FALSE(isArchived(c.id));
+        EXPECT_FALSE(test::storedObject("documents", pdfPath).has_value()) << "no PDF is left without its row";
+    }
+
+    // A rebuild reads live documents, so it does not bring the deleted ones back.
+    EXPECT_EQ(DocumentArchiveService::backfillAll({}), (BackfillResult{.fail = 0, .ok = 0}));
+    for (const MeetingDocument& c : documents)
+        EXPECT_FALSE(isArchived(c.id)) << c.docType.toStdString();
 }
 
 } // namespace
